The OSC map tests work one program per test: the fixture's map always names the fixture's own port, and its helpers read from that program alone. Nothing in these tests covers a running cvhost whose map is rewritten for a second OSC program. Please cover that change and the way back, including a key that is held while the map changes and a key that is held when cvhost ends afterwards. Also cover a map with an unknown host that is mended while cvhost runs. The late name server case should check the play lamp as well as the tap.

The OSC fixture is built around a single program. Its `map()` puts `m_program.port()` into the text, `waitUntilHello()` compares what `m_program` receives with the greeting, and `next()` reads from `m_program` while it skips repeated greetings. A test that wants a second OSC program can construct one, but then it has to write its own map and its own receiving loop. This is why these tests do not cover the step from one OSC program to another.

That step matters to an operator. The map is a file that cvhost follows while it runs, and pointing it at another program is an ordinary thing to do with it. Two things can go wrong quietly: a key that is down at that moment can stay pressed in the program left behind, or the new program can get the keys while its state never reaches the lamps.

The smallest useful step is to let the fixture's helpers take a program. I split the map text into a static `mapTo(const OscProgram& program)`, and `map()` becomes that function applied to `m_program`. The text stays the same apart from where the port comes from, so two maps made this way differ only in the port. A failure after the rewrite then points at the change of program and not at some other difference in the map.

For `waitUntilHello()` and `next()` I add overloads that take an `OscProgram&`, and the forms without an argument pass `m_program` on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A pointer that falls back to the member would work, but it would make each call harder to read. With overloads, the existing calls compile as they are and still read from the same program.

Two of the new cases need to show that a program is really being worked, in both directions. I put that into `expectWorked`. It taps E and expects `/undo` with the value 2, as the map's `E = { tap = ['/undo', 2] }` says. Then it has the program send `/play` with the integer 1 and waits for lamp 1 to turn on, and after that it sends `/play` with the `F` tag and waits for the lamp to turn off.

The order inside that helper is deliberate. `answer()` sends to wherever the last packet came from, so a packet has to be received before the program can speak. Turning the lamp off at the end matters too. If lamp 1 stayed on, a second call in the same test would find it on already, and its first lamp check would prove nothing.

Here is an example with ports. Suppose `m_program` listens on 40001 and a second program listens on 40002. At present `map()` gives `port = 40001` whatever the test does, and `next()` waits on 40001, so a tap sent to 40002 would go unread. With the new helpers, `mapTo(other)` gives `port = 40002`, and `next(other)` returns the `/undo` packet that ends in the byte 2.

The main case holds H before it rewrites the map. The first program gets `/rewind` with 1 while the old map is in force, and after the rewrite it has to get `/rewind` with 0. The second program then has to get the greeting, and its next packet other than a greeting has to be the `/undo` of the tap. If cvhost passed the held H on to the second program before that tap, a `/rewind` would arrive there first and the comparison would fail.

The held key also makes the way back reliable. cvhost may repeat its greeting, so an old greeting could still be waiting at the first program when the map returns, and a test could take it for the new one. Reading up to the release of H uses up whatever was sent before it. The release is probably the last packet the first program gets under the old map, so the greeting that follows should belong to the new one.

The second case is about the end of cvhost. The present test for a held key at the end expects the release and exit status 0 without any change of map. The new one changes the map first, presses H so that the second program gets `/rewind` with 1, and sends SIGTERM. The release has to arrive at that second program, and the exit status has to be 0. This would catch an ending that still talks to the program it started with.

The third case starts from the unknown host `a..b`. The existing test shows that cvhost goes on after that message, but not that the mistake can be put right without a restart. I wait for the message, write the map without a host, and expect the greeting and then a program that is worked. Leaving the host out is enough, because the other tests reach `m_program` with that same map.

The late name server test ends today with a tap and one comparison. Calling `expectWorked(m_program)` there keeps exactly that tap and that expected packet, and adds the lamp in both states. It costs nothing in clarity, and it shows that a program found late is also listened to.

I considered a variant in which the name server stays silent while the map changes to one without a host. I leave it out, because it depends on how the preloaded resolver treats an address that needs no lookup, and that still has to be checked. For the same reason I do not state what happens to a lamp that the first program left on, since the existing expectations do not settle it. Lamp 1 is off before each change, so no case depends on the answer.

The new cases expect what the existing ones already establish for a start, an end and a change of map. The one step that rests on inference is that a change from OSC to OSC releases held keys as a change to another kind of target does, which is probably the same path and has to be confirmed by running the tests. Every wait goes through helpers with a generous limit, so a missing packet shows up as a failed comparison and not as a test that hangs.

@@ -78,18 +78,33 @@
 
 class OscMap : public MapTarget {
 protected:
-    std::string map() const {
-        return "target = 'osc'\nport = " + std::to_string(m_program.port()) +
+    std::string map() const { return mapTo(m_program); }
+    /// The map for that program; maps for two programs differ in the port alone.
+    static std::string mapTo(const OscProgram& program) {
+        return "target = 'osc'\nport = " + std::to_string(program.port()) +
                "\nhello = ['/hi']\n[lamps]\nplay = '/play'\n[keys]\nrewind = '/rewind'\nE = { tap = ['/undo', 2] }\n"
                "[ring]\nsend = '/speed'\nspeed = 1\n[wheel]\nsend = '/jog'\n[layer.more]\nheld = 'A'\n";
     }
-    void waitUntilHello() { EXPECT_EQ(m_program.receive(), hello); }
+    void waitUntilHello() { waitUntilHello(m_program); }
+    void waitUntilHello(OscProgram& program) const { EXPECT_EQ(program.receive(), hello); }
     /// The next packet, except repeated greetings.
-    std::string next() {
+    std::string next() { return next(m_program); }
+    std::string next(OscProgram& program) const {
         // cvhost may greet again, so greetings are skipped until another packet arrives.
-        std::string packet = m_program.receive();
-        while (packet == hello) packet = m_program.receive();
+        std::string packet = program.receive();
+        while (packet == hello) packet = program.receive();
         return packet;
+    }
+    /// A key reaches the program, and the program's state reaches lamp 1. The lamp must be off before, and is off
+    /// afterwards.
+    void expectWorked(OscProgram& program) {
+        tap('E');
+        // The program answers to where its last packet came from, so it has to receive one first.
+        EXPECT_EQ(next(program), "/undo\0\0\0,i\0\0\0\0\0\2"s);
+        program.answer("/play\0\0\0,i\0\0\0\0\0\1"s);
+        EXPECT_TRUE(isLit(1, 'F'));
+        program.answer("/play\0\0\0,F\0\0"s);
+        EXPECT_TRUE(isLit(1, 'O'));
     }
 
     /// The same map for a program on that host.
@@ -293,15 +308,52 @@
     EXPECT_EQ(next(), "/jog\0\0\0\0,f\0\0\xc0\x40\0\0"s);
 }
 
-TEST_F(OscMap, End_KeyHeld_IsReleased) {
-    Process host(run(map()));
-    waitUntilStarted(host);
-    waitUntilHello();
+TEST_F(OscMap, MapChangedToAnotherProgramAndBack_WorksTheProgramItNames) {
+    OscProgram other;
+    Process host(run(map()));
+    waitUntilStarted(host);
+    waitUntilHello();
+    expectWorked(m_program);
     press('H');
     EXPECT_EQ(next(), "/rewind\0,i\0\0\0\0\0\1"s);
+    m_folder.write("map.toml", mapTo(other));
+    // The program that was told of the key is told of its release, though H is still down.
+    EXPECT_EQ(next(), "/rewind\0,i\0\0\0\0\0\0"s);
+    waitUntilHello(other);
+    // The first packet after the greeting is that of the tap: the other program hears nothing of H.
+    expectWorked(other);
+    m_folder.write("map.toml", map());
+    // Reading up to the release has used up the earlier greetings, so this one is new.
+    waitUntilHello();
+    expectWorked(m_program);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+}
+
+TEST_F(OscMap, End_KeyHeld_IsReleased) {
+    Process host(run(map()));
+    waitUntilStarted(host);
+    waitUntilHello();
+    press('H');
+    EXPECT_EQ(next(), "/rewind\0,i\0\0\0\0\0\1"s);
     host.signal(SIGTERM);
     // On SIGTERM the held key's release is sent before cvhost exits 0.
     EXPECT_EQ(next(), "/rewind\0,i\0\0\0\0\0\0"s);
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+}
+
+TEST_F(OscMap, End_KeyHeldAfterMapChanged_IsReleasedInTheOtherProgram) {
+    OscProgram other;
+    Process host(run(map()));
+    waitUntilStarted(host);
+    waitUntilHello();
+    m_folder.write("map.toml", mapTo(other));
+    waitUntilHello(other);
+    press('H');
+    EXPECT_EQ(next(other), "/rewind\0,i\0\0\0\0\0\1"s);
+    host.signal(SIGTERM);
+    // The release goes to the program of the map in force, not to that of the map at the start.
+    EXPECT_EQ(next(other), "/rewind\0,i\0\0\0\0\0\0"s);
     EXPECT_EQ(host.wait(), 0) << host.errors();
 }
 
@@ -312,6 +364,18 @@
     waitForError(host, "cannot find the host \"a..b\"");
     tap('E');
     waitFor(host, {{"event", "key"}, {"code", 5}});
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+}
+
+TEST_F(OscMap, Run_HostUnknownAndMapMended_ProgramIsWorked) {
+    Process host(run(at("a..b")));
+    waitUntilStarted(host);
+    waitForError(host, "cannot find the host \"a..b\"");
+    // The map without a host reaches m_program, and cvhost takes it up without a restart.
+    m_folder.write("map.toml", map());
+    waitUntilHello();
+    expectWorked(m_program);
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0) << host.errors();
 }
@@ -354,8 +418,7 @@
     waitForError(host, "cannot find the host \"studio\": Name or service not known; cvhost tries again.\n");
     answer("y");
     waitUntilHello();
-    tap('E');
-    EXPECT_EQ(next(), "/undo\0\0\0,i\0\0\0\0\0\2"s);
+    expectWorked(m_program);
 }
 
 TEST_F(NamedOscMap, MapCommands_NameServerSilent_NothingWaitsForIt) {
